In BM_DeepSearch, the rule that a time keeps its fastest value over the passes is written twice, once for moves and once for puzzles, and the two copies differ in their bounds check. Both are mixed into the branches that count moves and techniques, so the loop is hard to follow. State the rule once, separate from the counting, with every reported counter keeping its meaning.

The loop in BM_DeepSearch does two unrelated jobs inside the same branches. On the first pass it appends a time to moveMs or puzzleMs and also updates the Tally. On later passes it only lowers the stored time with std::min. The append-or-lower rule therefore appears once for moves and once for puzzles. The two copies are not identical either: the move copy checks deep against moveMs.size() before it indexes, while the puzzle copy indexes puzzleMs[p] directly. The test for Deduction::BySolution also appears twice, once to add to tally.bySolution and once to set the bit in used.

I put the timing rule into one function, KeepFastest, and the counting of a single deep move into another, CountDeepMove. The loop then reads as a sequence: keep the time, count the move if this is the first pass, advance deep. Another way is to count on every pass and reset the Tally each time, which would drop most of the tests of first. I prefer to leave the counting on the first pass, because that keeps the work of later passes as it is and leaves the refactor purely structural.

KeepFastest takes first as a parameter, although it is tempting to derive it from the index by appending whenever the index equals the size of the vector. That would break the check after the puzzles. Suppose the first pass stores 40 deep moves and a later pass makes 41. Today the extra move has index 40, fails the bounds test and is ignored, so deep ends at 41 against a size of 40 and the benchmark reports that the passes took different moves. Appending by index would grow moveMs to 41 and hide the mismatch. With the explicit flag, a later pass can never append, and the error still appears.

For ordinary input the results are the same. A move timed at 5.0, 4.2 and 4.8 ms over three passes is stored as 5.0, lowered to 4.2 and left there, under both the present lines and the new ones. A puzzle goes through the same steps. The bounds test now covers puzzles too, which changes nothing, since the first pass appends one time per board and p stays below that count. A deep move whose by is BySolution still adds one to deepMoves and one to bySolution, and still sets the bits of its steps as well as the BySolution bit. A move of the seven still reaches neither function, because the continue comes first.

The timed interval is not affected: ms is already computed when either function is called, so the extra calls cannot leak into the measurement. This is a benchmark, so I would not add a unit test for it. What is worth comparing before and after is the set of deterministic counters, such as deep_moves, by_solution, unsound_steps and the technique shares, which should match exactly for each corpus, while the millisecond figures should differ only by ordinary noise.

@@ -106,6 +106,25 @@
     return (*mid + *std::max_element(values.begin(), mid)) / 2;
 }
 
+// Keeps the fastest time of item `i` over the passes. Only the first pass
+// adds items, in order; an item that a later pass has beyond them is left
+// out, so that the caller can still tell that the passes differ.
+void KeepFastest(std::vector<double>& fastest, std::size_t i, double ms, bool first) {
+    if (first) fastest.push_back(ms);
+    else if (i < fastest.size()) fastest[i] = std::min(fastest[i], ms);
+}
+
+// Counts one move past the seven and marks what it took in `used`.
+void CountDeepMove(const DeepMove& move, Tally& tally, std::bitset<kDeductionCount>& used) {
+    ++tally.deepMoves;
+    tally.unsoundSteps += move.unsoundSteps;
+    for (const TechniqueStep& step : move.steps) used.set(static_cast<std::size_t>(step.technique));
+    if (move.by == Deduction::BySolution) {
+        ++tally.bySolution;
+        used.set(static_cast<std::size_t>(Deduction::BySolution));
+    }
+}
+
 void BM_DeepSearch(benchmark::State& state, const std::string& corpusName) {
     const Corpus& corpus = DeepCorpus(corpusName);
     THelper helper;  // the default search, past the seven where they stop
@@ -128,24 +147,14 @@
                 const DeepMove& move = helper.DeepStep();
                 if (first) ++tally.moves;
                 if (move.by == Deduction::None) continue;  // a move of the seven
-                if (first) {
-                    moveMs.push_back(ms);
-                    ++tally.deepMoves;
-                    tally.bySolution += move.by == Deduction::BySolution;
-                    tally.unsoundSteps += move.unsoundSteps;
-                    for (const TechniqueStep& step : move.steps) used.set(static_cast<std::size_t>(step.technique));
-                    if (move.by == Deduction::BySolution) used.set(static_cast<std::size_t>(Deduction::BySolution));
-                } else if (deep < moveMs.size()) {
-                    moveMs[deep] = std::min(moveMs[deep], ms);
-                }
+                KeepFastest(moveMs, deep, ms, first);
+                if (first) CountDeepMove(move, tally, used);
                 ++deep;
             }
+            KeepFastest(puzzleMs, p, puzzle, first);
             if (first) {
-                puzzleMs.push_back(puzzle);
                 tally.solved += helper.Solved();
                 for (std::size_t d = 0; d < kDeductionCount; ++d) tally.puzzlesUsing[d] += used[d];
-            } else {
-                puzzleMs[p] = std::min(puzzleMs[p], puzzle);
             }
         }
         if (deep != moveMs.size()) {
